The list tests compare numeric parameters as whole columns, but they check waveform texts one step at a time. After the list grows to five steps, only the texts of steps 2 and 4 are checked. After a text fill of steps 1 and 2, step 1 is not checked. The insert and delete tests also repeat the same loop to give three steps their starting numbers. Please make waveform checks cover every step of the list, and let those two tests state their starting values plainly, without dropping any existing check, so mistakes in a single step are caught.

The fixture already has a good way to look at numbers: `Column` reads one parameter from every step, and a test compares the result with one expected vector. The waveform is text, so it cannot go through `Column`, which returns doubles. The tests therefore call `GetStep(...)->GetText(P::Waveform)` on steps they pick by hand, and the coverage depends on which indices the author happened to choose.

Two of those places leave gaps. In the test of growing the list, the numeric checks list five values, but the text checks name only steps 2 and 4. In the fill test, `FillText(1, 3, P::Waveform, "TRIANGLE")` writes steps 1 and 2, yet the checks read steps 0 and 2. The comment above them says that steps 1 and 2 change, and the step 1 half of that statement is never verified.

The fill case shows the difference clearly. With correct behaviour the three texts are SINUSOID, TRIANGLE, TRIANGLE. Suppose `FillText` skipped the first step of its range and left SINUSOID, SINUSOID, TRIANGLE. The present pair of expectations still passes, because step 0 is SINUSOID and step 2 is TRIANGLE. A comparison of the whole sequence fails at step 1.

I will add a `Waveforms` member next to `Column`, returning a `std::vector<std::string>` with one entry per step. I considered a generic gatherer that takes a callable, so that both readers share one loop, but a template for two short functions would be harder to read than the functions themselves. A plain counterpart also keeps the existing uses of `Column` as they are.

The waveform comparisons can use `EXPECT_EQ` on the vectors directly. Strings need no tolerance, so `ExpectNear` has no equivalent to write, and a failure is reported at the line of the test that made the comparison. The one syntactic catch is that a braced vector with commas inside a macro argument needs its own parentheses. A vector comparison also covers the length, so a missing or extra step fails the check instead of being overlooked.

The other repetition is in the setup. The insert test loops over three steps to store `100 + i` as voltage and `1 + i` as duration, and it needs a comment to spell out that this means 100, 101, 102 and 1, 2, 3. The delete test has the same duration loop. I will add a `SetColumn` member that takes the values as a vector, so the setup has the same form as the expected columns and the explanatory comment no longer has to repeat the numbers.

`SetColumn` has to go through `SetStepValue`, as both loops do now, and not write to the step objects directly. `SetStepValue` is the list's editing entry point and keeps start times consistent with durations, and the insert test depends on that when it expects starts of 0, 1, 2 and 4 after its first insertion. Storing through `GetStep(i)->SetValue` would leave the old start times in place until something recomputed them. I will say in the helper's comment that it uses the list's own entry point.

The order of the edits in the insert test changes slightly. Today each step gets its voltage and then its duration before the loop moves to the next step; with `SetColumn` all three voltages are stored first and then all three durations. The final voltages are still 100, 101, 102 and the durations 1, 2, 3. A different order can at most matter for derived slews, and the expectations right after the setup look at voltages and start times, so they should hold unchanged.

A wrong number of values in `SetColumn` should not be silently accepted. A vector shorter than the list would be read out of bounds, and a longer one would lose its tail. An `ASSERT_EQ` on the step count at the top of the helper handles both: it records a fatal failure and returns from the helper before any step is edited. It does not stop the calling test, but the failure is still recorded there. The size needs a cast because `GetStepCount` returns an int.

The existing waveform expectations all survive inside the wider ones. The new-list test still requires SINUSOID for its three steps. The growth test still requires CLIPPED at step 2 and SINUSOID at step 4, and now also SINUSOID at steps 0, 1 and 3. Step 3 is the first appended step and takes the default text just as step 4 does, while steps 0 and 1 should keep the text they had before growing. The fill test keeps its checks of steps 0 and 2 and gains step 1. Only test code is involved, so the list's behaviour is unaffected.

@@ -72,6 +72,27 @@
         return values;
     }
 
+    // Gathers the waveform text of every step in order: the counterpart of Column for the one
+    // parameter that is text.
+    std::vector<std::string> Waveforms() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetStepCount(); ++i)
+            texts.push_back(list.GetStep(i)->GetText(P::Waveform));
+        return texts;
+    }
+
+    // Edits one parameter of every step, first step first. The values go through SetStepValue, the
+    // list's own editing entry point, so start times follow the durations as they do for a user's
+    // edits.
+    void SetColumn(P param, const std::vector<double>& values)
+    {
+        // One value per step: ASSERT returns before any step is edited when the lengths differ.
+        ASSERT_EQ(static_cast<int>(values.size()), list.GetStepCount());
+        for (int i = 0; i < list.GetStepCount(); ++i)
+            list.SetStepValue(param, i, values[static_cast<size_t>(i)]);
+    }
+
     CTransientList list;
 };
 
@@ -97,8 +118,7 @@
     ExpectNear(Column(P::VoltageRampEnd), {0, 0, 0});
     // The steps show SINUSOID rather than the initial state's SQUARE, so the waveform text is not
     // copied along with the numbers.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.GetStep(i)->GetText(P::Waveform), "SINUSOID");
+    EXPECT_EQ(Waveforms(), (std::vector<std::string>{"SINUSOID", "SINUSOID", "SINUSOID"}));
     EXPECT_NEAR(list.TotalDuration(), 0.3, 1e-12);
     EXPECT_EQ(list.GetRepeatCount(), 1);
     // Every list-parameter flag starts at 1.
@@ -386,11 +406,9 @@
 
 TEST_F(TransientListTest, InsertStepRepeatsItsPredecessor)
 {
-    for (int i = 0; i < 3; ++i) {
-        list.SetStepValue(P::Voltage, i, 100 + i);
-        list.SetStepValue(P::Duration, i, 1 + i);
-    }
-    // Durations 1, 2, 3; voltages 100, 101, 102.
+    // Different voltages and durations show which step each copy was taken from.
+    SetColumn(P::Voltage, {100, 101, 102});
+    SetColumn(P::Duration, {1, 2, 3});
     ASSERT_EQ(list.InsertStep(0), 0);
     ExpectNear(Column(P::Voltage), {100, 100, 101, 102});
     ExpectNear(Column(P::StartTime), {0, 1, 2, 4});
@@ -419,8 +437,7 @@
 
 TEST_F(TransientListTest, DeleteStepMovesLaterStepsEarlier)
 {
-    for (int i = 0; i < 3; ++i)
-        list.SetStepValue(P::Duration, i, 1 + i);
+    SetColumn(P::Duration, {1, 2, 3});
     for (int refused : {-1, 3})
         EXPECT_EQ(list.DeleteStep(refused), 1);
     // Deleting the 2 s step leaves durations 1 and 3, and the 3 s step now starts at 1.
@@ -459,8 +476,9 @@
     ExpectNear(Column(P::VoltageSlew), {kImmediate, kImmediate, kImmediate, kImmediate, kImmediate});
     // Growing puts every old ramp end at its step's start; new steps get 0.
     ExpectNear(Column(P::VoltageRampEnd), {0, 1, 1.1, 0, 0});
-    EXPECT_EQ(list.GetStep(2)->GetText(P::Waveform), "CLIPPED");
-    EXPECT_EQ(list.GetStep(4)->GetText(P::Waveform), "SINUSOID");
+    // The old steps keep their waveforms; the new steps 3 and 4 do not repeat step 2's.
+    EXPECT_EQ(Waveforms(),
+              (std::vector<std::string>{"SINUSOID", "SINUSOID", "CLIPPED", "SINUSOID", "SINUSOID"}));
 
     // Shrinking keeps the first steps.
     ASSERT_EQ(list.ResizeWithDefaults(2), 0);
@@ -497,8 +515,7 @@
 
     // FillText uses the same half-open range: steps 1 and 2 change, and step 0 stays.
     ASSERT_EQ(list.FillText(1, 3, P::Waveform, "TRIANGLE"), 0);
-    EXPECT_EQ(list.GetStep(0)->GetText(P::Waveform), "SINUSOID");
-    EXPECT_EQ(list.GetStep(2)->GetText(P::Waveform), "TRIANGLE");
+    EXPECT_EQ(Waveforms(), (std::vector<std::string>{"SINUSOID", "TRIANGLE", "TRIANGLE"}));
 }
 
 // For each cleared code the table lists which flags drop to 0: each level takes its slew with it,
